HomeCollectionViewCell repeats itself where its swipe and callback logic should be easiest to check. The drag offset is computed by one formula for a closed row and another for an open one. The release decision takes several branches, most of which end in the same resting offset. The cast to the row's own shared pointer type, and the check that the row still exists when a callback runs, are written out again at each use. Please simplify this so that each rule is stated once. The swipe, the delete button's visibility and the deletion must behave exactly as they do today.

The swipe in `handleRowPan` rests on two small rules: where the picture lies during a drag, and where it comes to rest after a release. Both are currently written inline between the recognizer calls and the animation, and both are longer than the rule behind them. Around them, the same pointer handling is repeated in several functions. None of this is wrong, but a reader has to prove to themselves that the branches agree, and anyone who changes a limit has to find it in more than one expression.

The drag formula is the clearest case. When `lastTranslationX` is 0, the translation is clamped to the range from `openOffset` to 0. Otherwise the translation is clamped to the range from 0 to `-openOffset`, and `lastTranslationX` is added afterwards. The row rests only at 0 or at `openOffset`, so the second branch is the first one shifted by the resting offset. Adding the resting offset before clamping to the range from `openOffset` to 0 therefore gives the same result for both states, and the branch disappears.

Some values confirm this. With an open row at -80 and a translation of 30, the present code computes 30 - 80 = -50, and the single formula clamps -80 + 30 = -50, which is already inside the range. If the open row is dragged left by 15, the present code clamps the translation to 0 and arrives at -80, while the single formula clamps -95 to -80. If it is dragged right by 100, the present code gives 80 - 80 = 0, and the single formula clamps 20 to 0. A closed row dragged by -120 gives -80 either way.

The release decision has the same shape. Three branches test for a positive velocity, for a speed at or above `velocityThreshold`, and for everything else. The first and the last both store 0, and the middle one stores `openOffset` only if the row was closed. So there is exactly one way to open a row: it rests at 0 and is released with a velocity of at most `-velocityThreshold`. Every other release closes it. One condition says this directly, and the absolute value is no longer needed.

The boundary needs care here, because the present comparison is `>=` on the absolute value. A closed row released at exactly -100 opens today, so the new condition has to be `<=` against -100 and not `<`. At -99 the row closes both before and after. A velocity of 0 falls through to the last branch today and gives 0, and it also fails the new condition. An open row released at -250 takes the middle branch today and gets 0, and the new condition rejects it because the resting offset is not 0.

I want these two rules as free functions in the unnamed namespace that already holds `offsetTransform`, each taking the resting offset and one number from the recognizer. Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither rule needs anything from the row beyond its resting offset. `openOffset` and `velocityThreshold` are public constants of the class, so free functions can use them without special access. The comments that explain the rules move along with them.

The second kind of repetition is the cast of `sharedView()` to `std::shared_ptr<HomeCollectionViewCell>`. It appears in `buildViews`, `awakeFromNib`, `handleRowPan` and `deleteRowKasel`. A small function that takes the row and returns the typed pointer covers all four uses. It has to stand near the top of the file, because `buildViews` comes early. In `buildViews` there is also a second cast, to `UIGestureRecognizerDelegate`, before the assignment to `pan->delegate`. The class derives publicly from that delegate type and the field is a `std::weak_ptr`, so the conversion is implicit and the cast can go.

The third repetition is the callback pattern. The two animation closures and the deletion completion each capture a weak pointer, lock it, and act only if the row still exists. I can express that once as a function template that takes the row and an action and returns a callback. The callback must accept no arguments for the animations, a `bool` for the animation's completion, and no arguments again where the deletion completion calls it. A generic lambda that ignores its arguments serves all of these, and `std::function` accepts it for both signatures that `UIView::animate` declares.

The actions passed to this wrapper touch the private `showOffset` and `m_deletionPending`. That is fine as long as the lambdas are written inside member functions of the class, because a lambda has the access rights of the function that contains it. The wrapper itself never names a private member. It must also keep holding the row weakly, since a strong capture would keep a discarded row alive until the animation or the deletion finishes, which is a change in lifetime that I do not want.

The deletion completion needs one distinction kept. It removes the `DELETING` default unconditionally and clears `m_deletionPending` only if the row is still there. If I wrapped the whole completion, a row destroyed during the deletion would leave the default set. So I wrap only the clearing of the flag, and the completion removes the default first and then calls the wrapped action, in the same order as today. The comment there mentions the weak pointer, so I reword it to say that only the flag needs the row.

Setting the picture's transform also happens in two places, in `showOffset` and in the animation closure, each time through `offsetTransform`. One function that moves the row's picture can replace that helper and both calls, while still using the identity transform at 0. I considered letting the animation call `showOffset` directly, but that would hide the button as soon as a closing animation starts, because `m_dragging` is already false by then. The button has to stay until the picture has slid back over it, so the two steps remain separate.

The visibility rule in `showOffset` can also become one statement. Today a nonzero offset shows the button, and an offset of 0 hides it unless a drag is under way. That is the same as setting the hidden state to `x == 0` whenever the offset is nonzero or no drag is under way. The only case left alone is 0 during a drag, which is exactly the case the existing comment describes, so that comment stays true.

Among the includes, `<cmath>` is there for `std::abs`, and its use in the release decision goes away, so the include goes with it. `<algorithm>` stays because it provides `std::clamp`. That function needs C++17, which the file already requires through `std::optional`. `std::clamp` returns a reference, possibly to a temporary sum, so the function has to return by value, which copies the result before the temporary goes.

A test of this should pin down behaviour and not the helpers, which are local to the file. For the drag, it should check offsets from both resting states, inside the range and beyond either end, including -50 for an open row dragged right by 30. For the release, it should check velocities of -100 and -99 from a closed row, any velocity from an open row, and a movement to the right. It should also check that the button stays visible when a drag passes through 0, and that the `DELETING` default is removed even if the row is destroyed before the deletion finishes. All of these hold under the present code too, so the same checks can serve before and after.

@@ -13,11 +13,33 @@
 #include "platform/uikit/AutoLayout/LayoutRules.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace Kasels {
 
 using namespace UIKit;
+
+namespace {
+
+// The row as a shared pointer of its own type. It can be asked for only once the row has been
+// created.
+std::shared_ptr<HomeCollectionViewCell> sharedRow(HomeCollectionViewCell& row)
+{
+    return std::static_pointer_cast<HomeCollectionViewCell>(row.sharedView());
+}
+
+// A callback that runs `action` on the row if the row still exists by then, and does nothing
+// otherwise. It holds the row weakly and ignores the arguments it is called with.
+template <class Action>
+auto ifAlive(HomeCollectionViewCell& row, Action action)
+{
+    std::weak_ptr<HomeCollectionViewCell> weak = sharedRow(row);
+    return [weak, action](auto&&...) {
+        if (auto alive = weak.lock())
+            action(*alive);
+    };
+}
+
+} // namespace
 
 std::shared_ptr<HomeCollectionViewCell> HomeCollectionViewCell::create()
 {
@@ -87,9 +109,9 @@
     });
 
     auto pan = UIPanGestureRecognizer::create();
-    auto self = std::static_pointer_cast<HomeCollectionViewCell>(sharedView());
+    auto self = sharedRow(*this);
     pan->addTarget(self, &HomeCollectionViewCell::panGestureAction);
-    pan->delegate = std::static_pointer_cast<UIGestureRecognizerDelegate>(self);
+    pan->delegate = self;
     kaselImageView->addGestureRecognizer(pan);
 }
 
@@ -97,7 +119,7 @@
 {
     UITableViewCell::awakeFromNib();
     setBackgroundColor(UIColor::clear());
-    auto self = std::static_pointer_cast<HomeCollectionViewCell>(sharedView());
+    auto self = sharedRow(*this);
     deleteKaselRowButton->addTarget(self, &HomeCollectionViewCell::deleteKaselAction, UIControl::Event::touchUpInside);
     deleteKaselRowButton->setTitle(LocalizedText::delete_(), UIControl::State::normal);
 }
@@ -142,22 +164,39 @@
 
 namespace {
 
-CGAffineTransform offsetTransform(CGFloat x)
-{
-    return x == 0 ? CGAffineTransform::identity() : CGAffineTransform::translation(x, 0);
+// Moves the picture alone and leaves the button's visibility as it is.
+void movePicture(HomeCollectionViewCell& row, CGFloat x)
+{
+    row.kaselImageView->setTransform(x == 0 ? CGAffineTransform::identity() : CGAffineTransform::translation(x, 0));
+}
+
+// Where the picture lies once a drag has moved by `translation` from the resting offset. The result
+// stays between -80 and 0 whether the row was open or closed, so dragging an open row right by 30
+// shows -80 + 30 = -50.
+CGFloat draggedOffset(CGFloat restingOffset, CGFloat translation)
+{
+    return std::clamp(restingOffset + translation, HomeCollectionViewCell::openOffset, CGFloat(0));
+}
+
+// Where the picture comes to rest after a release. Speed and direction decide, not the distance
+// covered: only a closed row released fast enough to the left opens. From a closed row, -250 opens
+// it, while -50 is below the threshold and closes it again, as does any movement to the right. An
+// open row closes on every release, a fast flick left included.
+CGFloat settledOffset(CGFloat restingOffset, CGFloat velocity)
+{
+    bool opens = restingOffset == 0 && velocity <= -HomeCollectionViewCell::velocityThreshold;
+    return opens ? HomeCollectionViewCell::openOffset : CGFloat(0);
 }
 
 } // namespace
 
 void HomeCollectionViewCell::showOffset(CGFloat x)
 {
-    kaselImageView->setTransform(offsetTransform(x));
+    movePicture(*this, x);
     // A drag that passes through 0 leaves the button as it is; at 0 it is hidden only once no drag
     // is under way.
-    if (x != 0)
-        deleteKaselRowButton->setHidden(false);
-    else if (!m_dragging)
-        deleteKaselRowButton->setHidden(true);
+    if (x != 0 || !m_dragging)
+        deleteKaselRowButton->setHidden(x == 0);
 }
 
 void HomeCollectionViewCell::handleRowPan(UIPanGestureRecognizer& recognizer)
@@ -167,39 +206,18 @@
     // Set before any call to `showOffset`, which reads it.
     m_dragging = state == State::began || state == State::changed;
     if (state == State::changed) {
-        CGFloat tx = recognizer.translation(kaselImageView.get()).x;
-        // Either way the result stays between -80 and 0. A closed row clamps the drag itself to
-        // that range; an open one accepts 0 to 80 to the right and adds its resting offset, so
-        // dragging right by 30 shows 30 - 80 = -50.
-        CGFloat x = lastTranslationX == 0 ? std::min(std::max(tx, openOffset), CGFloat(0))
-                                          : std::min(std::max(tx, CGFloat(0)), -openOffset) + lastTranslationX;
+        CGFloat x = draggedOffset(lastTranslationX, recognizer.translation(kaselImageView.get()).x);
         UIView::performWithoutAnimation([&] { showOffset(x); });
         return;
     }
     if (state != State::ended)
         return;
-    // Speed and direction at release decide, not the distance covered. From a closed row, -250
-    // opens it, while -50 is below the threshold and closes it again, as does any movement to the
-    // right. A fast flick left on an open row closes it too.
-    CGFloat vx = recognizer.velocity(kaselImageView.get()).x;
-    if (vx > 0)
-        lastTranslationX = 0;
-    else if (std::abs(vx) >= velocityThreshold)
-        lastTranslationX = lastTranslationX == 0 ? openOffset : 0;
-    else
-        lastTranslationX = 0;
-    std::weak_ptr<HomeCollectionViewCell> weak = std::static_pointer_cast<HomeCollectionViewCell>(sharedView());
+    lastTranslationX = settledOffset(lastTranslationX, recognizer.velocity(kaselImageView.get()).x);
     UIView::animate(
         settleDuration,
-        [weak] {
-            if (auto row = weak.lock())
-                row->kaselImageView->setTransform(offsetTransform(row->lastTranslationX));
-        },
-        [weak](bool) {
-            // The button stays while the picture slides back over it, and only then goes.
-            if (auto row = weak.lock())
-                row->showOffset(row->lastTranslationX);
-        });
+        ifAlive(*this, [](HomeCollectionViewCell& row) { movePicture(row, row.lastTranslationX); }),
+        // The button stays while the picture slides back over it, and only then goes.
+        ifAlive(*this, [](HomeCollectionViewCell& row) { row.showOffset(row.lastTranslationX); }));
 }
 
 void HomeCollectionViewCell::deleteKaselAction()
@@ -215,13 +233,12 @@
         return;
     m_deletionPending = true;
     Foundation::UserDefaults::standard().setBool("DELETING", true);
-    std::weak_ptr<HomeCollectionViewCell> weak = std::static_pointer_cast<HomeCollectionViewCell>(sharedView());
+    auto clearPending = ifAlive(*this, [](HomeCollectionViewCell& row) { row.m_deletionPending = false; });
     // The default is removed even when the row is gone by then, because only the row's own flag
-    // depends on the weak pointer. Both are cleared whether or not the deletion succeeded.
-    deleteKasel(kasel, [weak](bool, std::optional<Foundation::Error>) {
+    // needs the row. Both are cleared whether or not the deletion succeeded.
+    deleteKasel(kasel, [clearPending](bool, std::optional<Foundation::Error>) {
         Foundation::UserDefaults::standard().removeObject("DELETING");
-        if (auto row = weak.lock())
-            row->m_deletionPending = false;
+        clearPending();
     });
 }
 
